When a few entries are inserted into a large vocabulary, the next key-order walk merges them by comparing keys along the whole existing order, up to one comparison per entry. Make that refresh cheap when the new entries are few relative to the vocabulary, so that the number of key comparisons depends mainly on how many were inserted. The resulting order must stay the same, and larger batches should keep merging as they do today.

The refresh appends the newly sorted symbols to `sorted_` and, when there was already something in it, calls `std::inplace_merge` with `by_text`. That algorithm is linear: with enough temporary memory it makes up to N-1 comparisons over the combined N elements. Each comparison goes from a symbol to its string and reads the string's bytes, which probably sit far apart in memory for neighbouring keys. `KeyOrder::get` refreshes whenever any insertion is pending, so an editing session that inserts one token and then walks the vocabulary pays this cost each time.

The work should instead follow the size of the batch. Both parts are already sorted, so I can take the new entries from the last to the first, find each place with `std::upper_bound`, and shift the symbols after it towards the end. Each search only needs to cover the part of the run before the previous place. The shifts remain linear in the worst case, but they move 32-bit symbols and read no strings. Calling `insert` on the vector once per entry would be simpler, but it would move the same trailing symbols again for every new key, whereas the backward pass moves each old symbol at most once.

Searching loses to a linear merge once the batch is large, so I need a limit. Symbols are 32 bits wide and the run holds each of them once, so one search takes at most 32 comparisons. If the batch is no larger than `middle / 32`, all the searches together make at most `middle` comparisons, which is no worse than the upper bound of the linear merge. Larger batches keep using `std::inplace_merge`. With 100000 sorted entries and one new key that sorts first, the present merge can make 100000 comparisons, while the search makes at most 17. With 64 sorted entries, two new keys are searched for in at most 14 comparisons where the merge may need 65, and a third new key sends the batch back to the linear merge.

The order of equal elements matters because the loop that follows drops the stale twin of a symbol deleted and inserted again, and it recognises the twin by adjacency. `std::upper_bound` puts a new entry after an equal old one, just as the stable merge does, so the twins still end up side by side. A refresh caused only by deletions has an empty tail: the search path then does nothing, and the same loop still drops the deleted symbols. A run shorter than 32 entries gives a limit of zero, so any insertion there takes the existing merge.

A test should compare the order after a small batch with a full sort of the same keys, placing new keys at the front, at the back, and several in the same gap. It should also cover a symbol deleted and reinserted between two walks, and batch sizes exactly at the limit and one above it, since the two paths must agree. No signature changes, and callers notice only the reduced cost.

@@ -78,6 +78,32 @@
     }
 }
 
+// A search among 32-bit symbols takes at most 32 comparisons, so a tail this
+// many times shorter than the run costs no more to search than to merge.
+constexpr std::size_t kSearchRatio = 32;
+
+// Merges the sorted tail of `order`, from `middle` on, into the sorted run
+// before it; equal elements of the run stay first. Comparing reads strings
+// all over the pool, so the places of a short tail are found by binary search
+// and the symbols between them moved without a look at their strings.
+template <class Less>
+void merge_tail(std::vector<Symbol>& order, std::size_t middle, Less less) {
+    auto run_end = order.begin() + static_cast<std::ptrdiff_t>(middle);
+    if (order.size() - middle > middle / kSearchRatio) {
+        std::inplace_merge(order.begin(), run_end, order.end(), less);
+        return;
+    }
+    // From the last new symbol down, so that each old one moves at most once.
+    const std::vector<Symbol> tail(run_end, order.end());
+    auto out = order.end();
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        auto place = std::upper_bound(order.begin(), run_end, tail[i], less);
+        out = std::move_backward(place, run_end, out);
+        *--out = tail[i];
+        run_end = place;
+    }
+}
+
 }  // namespace
 
 void KeyOrder::refresh(const DocumentRecords& doc) const {
@@ -134,9 +160,7 @@
     for (const Keyed& k : keyed) sorted_.push_back(k.sym);
     recent_.clear();
     recent_.shrink_to_fit();
-    if (middle > 0)
-        std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(middle), sorted_.end(),
-                           by_text);
+    if (middle > 0) merge_tail(sorted_, middle, by_text);
     // Drop deleted symbols and the stale twin of a symbol deleted and inserted again.
     auto out = sorted_.begin();
     for (auto it = sorted_.begin(); it != sorted_.end(); ++it) {
